When the word given to zkm as a command matches no command, the program only says that there is no such command and points to the usage list. Someone who types "sned", "GET" or "restor" then has to look through the list for a name they nearly had. The error should also suggest the nearest name, or several when they are equally near. As the first word, a mistyped "help" or "--version" should be suggested as well. A word that resembles nothing gets today's message, and mistyped words must still fail as wrong usage without running anything.

findCommand compares the typed word with the name of each row, exactly and with case. When no row matches, it calls CliFailure::fail with wrongUsage, and the message holds the quoted word and a pointer to "zkm --help". So "sned", "GET" and "frobnicate" all get the same answer, although the first two are plainly one step away from a real command. The table is at hand at that point, so the function already has everything it needs to say which name was probably meant.

The suggestion belongs in the message and nowhere else. Running the nearest command instead would be dangerous, because a command such as send writes to the controller, and a guess must not decide that. Exact matching therefore stays as it is, including the rule that a prefix or another case finds nothing. The failure also keeps its wrongUsage code, which a script may test.

I need a measure of nearness. A plain comparison without case would only help with "GET", and a prefix test would only help with shortened words. The usual edit distance covers a letter too many, a missing letter and a wrong letter, but it counts two swapped neighbours as two mistakes. Swapped letters are among the commonest slips, so countTypos counts such a swap as one. It fills a table of counts for the beginnings of both words, which is cheap for words this short.

The limit matters as much as the measure. With two mistakes allowed in a three-letter name, "put" would suggest "get", which is noise. So a name of up to four letters allows one mistake, and a longer one allows two. A suggestion that is usually wrong would be worse than none.

Shortened words need a rule of their own, because "dev" is four letters short of "devices" and would exceed any sensible limit. I count a beginning of at least three letters as a single mistake. The minimum keeps very short words such as "--" from being taken for the beginning of "--version", and it also means that an empty word is never a beginning of anything. The beginning must be shorter than the name. Otherwise "GET", once in lower case, would count as one mistake away from "get" and tie with "set", instead of matching "get" with none.

Several names can be equally near, and then picking one would be arbitrary. findNearest keeps all names with the fewest mistakes, in the order in which it receives them, and starts again when it meets a nearer one. For "et" both "get" and "set" are one missing letter away, so the message offers the two joined by "or". For "sned" only "send" remains: the swap of n and e is one mistake, while "set" is two away and allows only one.

Take "sned" through the whole path. Today the message is: no command named "sned" ("zkm --help" lists them). With the change the same text is followed by: ; did you mean "send"? I append the question rather than putting it in the middle, so anything that looks for the present wording still finds it in one piece. For "frobnicate" no name is within its limit, findNearest returns an empty array, and the message is exactly the present one.

The first word can also be "help" or "--version", which run takes before it looks for a command. These are no rows of the table, so a search through the table alone would leave "hlep" without a suggestion. findCommand therefore takes an optional list of further words that serve only for the suggestion, and run passes these two. "hlep" then leads to "help", and "version" leads to "--version", since the two missing dashes are within the limit for a word of that length.

I do not want those two words offered everywhere. Where a command is looked up in order to explain it, "help" is not a valid answer, because findCommand would reject that word too. The default of the new parameter is an empty list, so a call with the name alone suggests commands only. That also keeps any other call of findCommand valid as it is written.

The typed word comes from the user and can have any length, while countTypos needs time and memory in proportion to the product of both lengths. findNearest first compares the lengths: a difference above the allowed number of mistakes already rules the word out, because each mistake changes the length by at most one. An accidentally pasted paragraph thus never reaches the table of counts. Only the typed word is put into lower case, so the names have to be in lower case themselves, and the comment on Command now says so for whoever adds a row.

Nothing outside has to change. Main.cpp passes the argument list to ZkmCommands::run and takes an exit code, and both remain the same. CliFailure::fail still gets one message, which it prints as a single line. The standard library supplies std::min for several values, std::abs and std::vector, so I include their headers directly instead of relying on what the juce headers happen to bring in.

A test should pin down that "sned" suggests "send", that "GET" suggests "get" alone, that "restor" suggests "restore" and that "et" offers both "get" and "set". It should also check that "hlep" as the first word suggests "help", while a word like "frobnicate" yields the present message without a question. Each of these cases has to end with wrongUsage. An empty word and a very long one are worth a case each, since both must fail in the ordinary way without a suggestion. Finally, "zkm sned --help" should still be an unknown command rather than a request for help, because the lookup comes before the later words are scanned.

@@ -2,7 +2,9 @@
  * Runs the zkm program by matching its first word against a fixed table of commands, each row
  * holding its syntax, a one-line summary, longer help and the function that runs it. The same
  * table feeds the usage list and the help of a single command, whose text wrapped breaks into
- * lines. run calls the command inside juce::ConsoleApplication::invokeCatchingFailures and takes
+ * lines. A word that matches no row is wrong usage, and the message suggests the names that come
+ * nearest to it. run calls the command inside
+ * juce::ConsoleApplication::invokeCatchingFailures and takes
  * its result as the exit code. Before returning, it checks that standard output was really written
  * and turns a lost result into a failure.
  */
@@ -13,12 +15,16 @@
 #include "cli/FileCommands.h"
 #include "cli/SlotCommands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace
 {
-// One row of the table: name is matched against the first word, syntax and summary appear in the
+// One row of the table: name is matched against the first word and has to be in lower case, as
+// findNearest compares it with the typed word in lower case, syntax and summary appear in the
 // usage list, help is printed by "zkm help NAME", and run receives the whole argument list and
 // returns the exit code.
 struct Command
@@ -148,8 +154,79 @@
     return commands;
 }
 
-/** The command of that name; ends the program as wrong usage when there is none. */
-const Command& findCommand (const juce::String& name)
+/** The number of typing mistakes between two words: a letter too many, missing or wrong and two
+    neighbours swapped count as one each. */
+int countTypos (const juce::String& typed, const juce::String& word)
+{
+    // typos[i][j] compares the first i letters of typed with the first j letters of word.
+    const auto rows = (size_t) typed.length() + 1;
+    const auto columns = (size_t) word.length() + 1;
+    std::vector<std::vector<int>> typos (rows, std::vector<int> (columns));
+
+    for (size_t i = 0; i < rows; ++i)
+    {
+        for (size_t j = 0; j < columns; ++j)
+        {
+            // Compared with no letters at all, every letter is a mistake.
+            if (i == 0 || j == 0)
+            {
+                typos[i][j] = (int) (i + j);
+                continue;
+            }
+
+            const auto letter = typed[(int) i - 1];
+            const auto wanted = word[(int) j - 1];
+            typos[i][j] = std::min ({ typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                                      typos[i - 1][j - 1] + (letter == wanted ? 0 : 1) });
+
+            if (i > 1 && j > 1 && letter == word[(int) j - 2] && typed[(int) i - 2] == wanted)
+                typos[i][j] = std::min (typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+
+    return typos.back().back();
+}
+
+/** The words that the typed one was probably meant to be, quoted and in their given order: those
+    with the fewest mistakes, or none when no word comes near. */
+juce::StringArray findNearest (const juce::String& typed, const juce::StringArray& words)
+{
+    constexpr int mostTypos = 2;
+    const auto lowerCase = typed.toLowerCase();
+    juce::StringArray nearest;
+    int fewestTypos = mostTypos;
+
+    for (const auto& word : words)
+    {
+        // Two mistakes in a word of three or four letters would make it fit almost anything.
+        const int allowed = word.length() > 4 ? mostTypos : 1;
+
+        // The beginning of a word ("dev") counts as one mistake, however much is missing.
+        const bool shortened = lowerCase.length() >= 3 && lowerCase.length() < word.length()
+                               && word.startsWith (lowerCase);
+
+        // Each mistake changes the length by one at most, so this also keeps long input out.
+        if (! shortened && std::abs (lowerCase.length() - word.length()) > allowed)
+            continue;
+
+        const int typos = shortened ? 1 : countTypos (lowerCase, word);
+
+        if (typos > std::min (allowed, fewestTypos))
+            continue;
+
+        if (typos < fewestTypos)
+            nearest.clear();
+
+        nearest.add (word.quoted());
+        fewestTypos = typos;
+    }
+
+    return nearest;
+}
+
+/** The command of that name; ends the program as wrong usage when there is none, suggesting the
+    nearest commands and otherWords, the words that are valid in its place without being commands. */
+const Command& findCommand (const juce::String& name, const juce::StringArray& otherWords = {})
 {
     // Compares the whole word exactly and with case, row by row; a prefix or the same word in
     // another case finds nothing.
@@ -157,8 +234,20 @@
         if (name == command.name)
             return command;
 
-    // Reached only when no row matched; the message sends the user to the usage list.
-    CliFailure::fail (CliFailure::wrongUsage, "no command named " + name.quoted() + " (\"zkm --help\" lists them)");
+    // Reached only when no row matched; the message sends the user to the usage list and, when
+    // the word comes near a valid one, asks whether that was meant.
+    juce::StringArray words;
+
+    for (const auto& command : getCommands())
+        words.add (command.name);
+
+    words.addArray (otherWords);
+    const auto nearest = findNearest (name, words);
+    const auto suggestion = nearest.isEmpty() ? juce::String()
+                                              : "; did you mean " + nearest.joinIntoString (" or ") + "?";
+
+    CliFailure::fail (CliFailure::wrongUsage,
+                      "no command named " + name.quoted() + " (\"zkm --help\" lists them)" + suggestion);
 }
 
 /** The text in lines of at most lineWidth characters, broken between words; the first line starts
@@ -268,7 +357,8 @@
 
             // Looked up before the later words are scanned, so "zkm nosuch --help" is an unknown
             // command rather than a help request.
-            const auto& command = findCommand (name);
+            // The words taken above are no commands, but a mistyped one of them is suggested too.
+            const auto& command = findCommand (name, { "help", "--version" });
 
             // "zkm get --help" explains rather than runs.
             for (int i = 1; i < arguments.size(); ++i)
